The quality status tests repeat themselves. The brightness and contrast tests for a single object, one calling the handlers and one going through the export, each spell out the same setup, status-to-item pairing and follow-up checks. They have already drifted: only the handler test checks that the record read back still carries the main item's value. Reading a record through the export and expecting a refusal with a given error are also written out by hand each time. State each of these once, keep every present check, and have both object tests check the same things about an accepted value.

The two object tests do nearly the same work. Both choose the application's own quality, send status 38 and status 257 with the value 1, and then write 12 to the line object and try 101, which is refused. The first test calls the handlers on the context and the second goes through `Set`, so the way in is the only intended difference. Everything around it is copied.

The copies have already diverged. After a successful write, the handler test reads the record back and checks offset 8 against the main item's earlier value and offset 12 against 12. The export test reads the same record but checks only offset 12. Nothing in the code gives a reason for that, and a reader comparing the two tests has to work out whether the omission is deliberate.

The pairing of statuses and items is also stated twice. The handler test has a local `Case` table with 40 and 138, 41 and 139, and the handlers. The export test derives the same pair with a conditional on `id`. I move the table in front of the fixture as `kObjectStatuses` and let both tests loop over it. The export test simply ignores the two function pointers.

The setup becomes `ChooseLineObject`, which chooses the own quality and then sends the two statuses. One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. Today a failed `Set(38, &mode)` ends the test at once, because the assertion stands in the test body. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `ChooseOwnQuality` fails, which the bare call does not do today.

The checks after an accepted value go into `ExpectLineValue`. It looks up the line item, compares it with the value, compares the main item with its earlier value, reads the record and checks offsets 8 and 12. Because both tests use it, the export test gains the missing check at offset 8.

I expect that extra check to hold. The handler test already makes it under the same object mode, on a record read through the same `Get`. The export test already asserts that `Item(main)` equals `before` after the write, and the record's offset 8 should report that same item.

I considered folding the whole loop body into one helper that takes the setter as a callback, and decided against it. The handlers answer 1 for success while the export answers 0, the handler test calls the check handler after the write, and the export test checks item 128 and the last error. A callback version would need parameters for all of those and would be harder to read than two short loops. The write and the refusal therefore stay in the tests, and only the identical part moves.

Take status 40 through the export as an example. Today the record carries 12 at offset 8, `Set` returns 0, the line item must hold 12, item 138 must equal `before`, and the record read back must hold 12 at offset 12. With the new code all of that is still checked, and the record must also hold `before`, narrowed to a short, at offset 8. If the get put 12 there while the main item held 0, the present export test would pass and the new one would fail.

The second step for the same status sends 101. Today that means `Set` returning -1, `Error()` returning `ZELM_ERR_REFUSED`, and the line item still holding 12. Under the new code `ExpectRefused` makes the first two checks in that order, and the test itself makes the third. The order matters because the last error has to be read before another export call could replace it.

`ExpectRefused` fits the resolution test as well. Statuses 34, 40 and 41 are refused there with `ZELM_ERR_MACRO_LOCKED` before the own quality is chosen, and 34 is refused with `ZELM_ERR_INTERNAL` for the id 0x7FFF. Refusals that today check only the return value keep doing just that, since I do not want to assert error codes the tests have never stated.

Reading a record through the export becomes `Filled`, which starts from a fresh `Rec`, expects 32 from `Get` and returns the record. In the user quality test this has a small side benefit. There, one `got` is passed to `Get` twice, so a field that the second call left alone would keep the bytes of the first. With a fresh record, the 160 at offset 12 and the 1 at offset 28 have to come from the call being tested.

The same test builds a second record for status 262 that differs from the one in `ChooseOwnQuality` only in the number at offset 12, 161 instead of 160. `SetOwnQuality` takes that number and returns the export's result. `ChooseOwnQuality` then asserts 0 for 160, and the out-of-range case expects -1 for 161, with the check that item 179 stays 160 left in place.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. Both object loops keep `SCOPED_TRACE` with the status id, so a failure in `ExpectLineValue` still names the status and the place in the loop. `Filled` and `ExpectRefused` add the id to their messages, which is enough to find the caller in tests this short. `Item16` is only a name for the narrowing cast that these comparisons repeat.

No driver code is involved, and the test names stay as they are. What the tests should pin down is unchanged apart from offset 8 in the export test and the fresh record for the second read of status 262. The lookup of item 971 for the line object's brightness also stays in the handler test, because it states a fact about the table and not about either way in.

@@ -16,6 +16,16 @@
 
 namespace exc_api_test {
 namespace {
+
+// The colour statuses kept per object, with their main items and handlers.
+struct ObjectStatus {
+  int id;
+  WORD main;
+  int (*set)(SettingsContext*, int, void*, BYTE*, int);
+  int (*check)(SettingsContext*, int, void*, BYTE*, int);
+};
+const ObjectStatus kObjectStatuses[] = {{40, 138, DrvSetStatusBrightness, DrvCheckSetStatusBrightness},
+                                        {41, 139, DrvSetStatusContrast, DrvCheckSetStatusContrast}};
 
 class QualityStatusTest : public ModelTest {
  protected:
@@ -39,12 +49,43 @@
   int Get(int id, Rec* r) { return ZELMDrvGetStatus(handle_, id, r->b, 1); }
   int Error() { return ZELMDrvGetLastError(handle_); }
   LONG Item(WORD item) { return static_cast<LONG>(ItemGet(ctx_, item, nullptr)); }
+  short Item16(WORD item) { return static_cast<short>(Item(item)); }
+  // A fresh record as the export's get fills it.
+  Rec Filled(int id) {
+    Rec got;
+    EXPECT_EQ(Get(id, &got), 32) << id;
+    return got;
+  }
+  // The export refuses the record and leaves this last error.
+  void ExpectRefused(int id, Rec* r, int error) {
+    EXPECT_EQ(Set(id, r), -1) << id;
+    EXPECT_EQ(Error(), error) << id;
+  }
+  // Switches the user quality on with this value; the export's result.
+  int SetOwnQuality(int quality) {
+    Rec r;
+    r.Put(12, quality);
+    r.Put(28, 1);
+    return Set(262, &r);
+  }
   // User quality 160: the application's own entry, which lifts the lock.
-  void ChooseOwnQuality() {
-    Rec r;
-    r.Put(12, 160);
-    r.Put(28, 1);
-    ASSERT_EQ(Set(262, &r), 0) << Error();
+  void ChooseOwnQuality() { ASSERT_EQ(SetOwnQuality(160), 0) << Error(); }
+  // The own quality, then colour settings per object with the lines chosen.
+  void ChooseLineObject() {
+    ChooseOwnQuality();
+    Rec mode;
+    mode.Put(4, 1);
+    ASSERT_EQ(Set(38, &mode), 0) << Error();
+    ASSERT_EQ(Set(257, &mode), 0) << Error();  // object 1: lines
+  }
+  // The line object holds the value, the main item still what it held
+  // before, and the get reports both.
+  void ExpectLineValue(const ObjectStatus& status, short value, LONG before) {
+    EXPECT_EQ(Item16(ObjectItemLookup(ctx_, status.main, 1)), value);
+    EXPECT_EQ(Item(status.main), before);
+    const Rec got = Filled(status.id);
+    EXPECT_EQ(got.At16(8), static_cast<short>(before));
+    EXPECT_EQ(got.At16(12), value);
   }
 };
 
@@ -54,41 +95,24 @@
   Rec r;
   r.Put(4, id300);
   // The described user quality switch locks the quality statuses.
-  for (int id : {34, 40, 41}) {
-    EXPECT_EQ(Set(id, &r), -1) << id;
-    EXPECT_EQ(Error(), ZELM_ERR_MACRO_LOCKED) << id;
-  }
+  for (int id : {34, 40, 41}) ExpectRefused(id, &r, ZELM_ERR_MACRO_LOCKED);
   ChooseOwnQuality();
   EXPECT_EQ(Item(176), 1);
   EXPECT_EQ(Item(179), 160);
   ASSERT_EQ(Set(34, &r), 0) << Error();
   EXPECT_EQ(Item(38), 300);
-  Rec got;
-  EXPECT_EQ(Get(34, &got), 32);
-  EXPECT_EQ(got.At(4), id300);
+  EXPECT_EQ(Filled(34).At(4), id300);
   // An id the table does not hold: 100, nothing changed.
   r.Put(4, 0x7FFF);
-  EXPECT_EQ(Set(34, &r), -1);
-  EXPECT_EQ(Error(), ZELM_ERR_INTERNAL);
+  ExpectRefused(34, &r, ZELM_ERR_INTERNAL);
   EXPECT_EQ(Item(38), 300);
 }
 
 // The handlers on the instance's context: the per-object write, its check
 // and the refusal of a value outside the main item's range.
 TEST_F(QualityStatusTest, BrightnessAndContrastPerObject) {
-  ChooseOwnQuality();
-  Rec mode;
-  mode.Put(4, 1);
-  ASSERT_EQ(Set(38, &mode), 0) << Error();
-  ASSERT_EQ(Set(257, &mode), 0) << Error();  // object 1: lines
-  struct Case {
-    int id;
-    WORD main;
-    int (*set)(SettingsContext*, int, void*, BYTE*, int);
-    int (*check)(SettingsContext*, int, void*, BYTE*, int);
-  } const cases[] = {{40, 138, DrvSetStatusBrightness, DrvCheckSetStatusBrightness},
-                     {41, 139, DrvSetStatusContrast, DrvCheckSetStatusContrast}};
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLineObject());
+  for (const ObjectStatus& c : kObjectStatuses) {
     SCOPED_TRACE(c.id);
     const WORD line = ObjectItemLookup(ctx_, c.main, 1);
     ASSERT_NE(line, c.main);
@@ -97,16 +121,11 @@
     r.Put16(8, 12);
     ASSERT_EQ(c.set(ctx_, c.id, r.b, nullptr, 0), 1);
     EXPECT_EQ(c.check(ctx_, c.id, r.b, nullptr, 0), 1);
-    EXPECT_EQ(static_cast<short>(Item(line)), 12);
-    EXPECT_EQ(Item(c.main), before);
-    Rec got;
-    EXPECT_EQ(Get(c.id, &got), 32);
-    EXPECT_EQ(got.At16(8), static_cast<short>(before));
-    EXPECT_EQ(got.At16(12), 12);
+    ExpectLineValue(c, 12, before);
     // A value outside the main item's range: refused, nothing written.
     r.Put16(8, 101);
     EXPECT_EQ(c.set(ctx_, c.id, r.b, nullptr, 0), -1);
-    EXPECT_EQ(static_cast<short>(Item(line)), 12);
+    EXPECT_EQ(Item16(line), 12);
   }
   EXPECT_EQ(ObjectItemLookup(ctx_, 138, 1), 971);
 }
@@ -114,30 +133,20 @@
 // Through the export: the pipeline's merge of its own device mode keeps the
 // object items, so the after-set check sees the value the handler wrote.
 TEST_F(QualityStatusTest, PerObjectValuesSurviveTheExport) {
-  ChooseOwnQuality();
-  Rec mode;
-  mode.Put(4, 1);
-  ASSERT_EQ(Set(38, &mode), 0) << Error();
-  ASSERT_EQ(Set(257, &mode), 0) << Error();  // object 1: lines
-  for (int id : {40, 41}) {
-    SCOPED_TRACE(id);
-    const WORD main = id == 40 ? 138 : 139;
-    const WORD line = ObjectItemLookup(ctx_, main, 1);
-    const LONG before = Item(main);
+  ASSERT_NO_FATAL_FAILURE(ChooseLineObject());
+  for (const ObjectStatus& c : kObjectStatuses) {
+    SCOPED_TRACE(c.id);
+    const WORD line = ObjectItemLookup(ctx_, c.main, 1);
+    const LONG before = Item(c.main);
     Rec r;
     r.Put16(8, 12);
-    ASSERT_EQ(Set(id, &r), 0) << Error();
-    EXPECT_EQ(static_cast<short>(Item(line)), 12);
-    EXPECT_EQ(Item(main), before);
+    ASSERT_EQ(Set(c.id, &r), 0) << Error();
     EXPECT_EQ(Item(128), 1);
-    Rec got;
-    EXPECT_EQ(Get(id, &got), 32);
-    EXPECT_EQ(got.At16(12), 12);
+    ExpectLineValue(c, 12, before);
     // Refused: 7, the object value as it was.
     r.Put16(8, 101);
-    EXPECT_EQ(Set(id, &r), -1);
-    EXPECT_EQ(Error(), ZELM_ERR_REFUSED);
-    EXPECT_EQ(static_cast<short>(Item(line)), 12);
+    ExpectRefused(c.id, &r, ZELM_ERR_REFUSED);
+    EXPECT_EQ(Item16(line), 12);
   }
 }
 
@@ -149,8 +158,7 @@
   EXPECT_EQ(Item(176), 0);
   EXPECT_EQ(Item(177), 2);
   EXPECT_EQ(Item(178), 17);
-  Rec got;
-  EXPECT_EQ(Get(262, &got), 32);
+  Rec got = Filled(262);
   EXPECT_EQ(got.At(4), 2);
   EXPECT_EQ(got.At(8), 17);
   EXPECT_EQ(got.At(28), 0);
@@ -160,14 +168,11 @@
   EXPECT_EQ(Item(177), 2);
   // On with 160: the current settings become entry 128.
   ChooseOwnQuality();
-  EXPECT_EQ(Get(262, &got), 32);
+  got = Filled(262);
   EXPECT_EQ(got.At(12), 160);
   EXPECT_EQ(got.At(28), 1);
   // On with a value outside the item's range.
-  Rec bad;
-  bad.Put(12, 161);
-  bad.Put(28, 1);
-  EXPECT_EQ(Set(262, &bad), -1);
+  EXPECT_EQ(SetOwnQuality(161), -1);
   EXPECT_EQ(Item(179), 160);
 }
 
@@ -180,8 +185,7 @@
   if (page == 0) {
     EXPECT_EQ(Set(264, &r), -1);
   }
-  Rec got;
-  EXPECT_EQ(Get(264, &got), 32);
+  const Rec got = Filled(264);
   EXPECT_EQ(got.At(4), Item(200));
   EXPECT_EQ(got.At(28), Item(68));
 }
@@ -201,7 +205,7 @@
   EXPECT_EQ(DrvGetStatusColorPlanes(ctx_, 35, got.b, 1), 32);
   EXPECT_EQ(got.At(4), Item(144));
   EXPECT_EQ(DrvGetStatusSaturation(ctx_, 42, got.b, 1), 32);
-  EXPECT_EQ(got.At16(8), static_cast<short>(Item(140)));
+  EXPECT_EQ(got.At16(8), Item16(140));
 }
 
 TEST_F(QualityStatusTest, HandlersOnSmallModels) {
